The levelling benchmarks report only an average, the CPU time per second of audio. Sound cards call the leveller one pull at a time under a lock, and the periodic gain update makes some pulls costlier than others, which the average hides. Please also report how long a typical pull and a costly pull take, in microseconds, without disturbing the existing core_share and gain_dB figures.

The timed loop processes one second of audio per iteration and reports core_share, which is the CPU time divided by the seconds of audio. That is the right figure for overall load, but it spreads all the work evenly over the pulls. In the program, process() runs on the sound cards' threads under the sample buffer's lock, and the gain looks at the measurements once every kUpdateSeconds, which is 0.4 s. A full pull of 4096 bytes is 1024 stereo frames, or about 23 ms at 44.1 kHz, so roughly one pull in 17 carries an update. How long that pull holds the lock cannot be read from the present counters.

Suppose, purely for illustration, that an ordinary pull takes 10 µs and an update pull 60 µs. The average is then about 12.9 µs per pull and core_share comes out near 0.00056, with no sign of the 60 µs pulls. With single pulls timed, the median shows 10 and the 99th percentile shows 60. I prefer the 99th percentile to the maximum, because one preemption by the scheduler would decide the maximum. Updates fall in almost 6 % of pulls, so the 99th percentile should still land among them if they really are the costlier ones.

Reading the clock around each pull inside the existing loop would be the shortest way, but its overhead would then count towards core_share and make new results incomparable with old ones. I therefore time the pulls in a separate pass after the loop, when the benchmark's own timer has stopped. gain_dB is read before that pass, so the extra audio cannot move it. The pass continues with the same leveller, which has already processed the loop's audio.

Both passes need the same steps: wrap around at the end of the source, copy the block, call process(). I move those steps into one local lambda, so the two passes cannot drift apart. The loop still splits a second of 176400 bytes into 43 pulls of 4096 bytes and a last one of 272 bytes. The separate pass uses full pulls only, because a 272-byte pull would blur the distribution. Its times include the copy into block, just as core_share does.

I take 10000 pulls, which is about 232 s of audio and about 580 gain updates, comfortably more than the 100 slowest pulls that the 99th percentile sets apart. Each run gets longer by the cost of processing that audio, which should be small beside the measured time. The counters are wall time, so the opening comment has to say so and explain both names. <chrono> is needed, and <algorithm> should be included for the sort, as well as for the std::min already in use. A fixed threshold would depend on the machine, so I check only that both counters appear and that the 99th percentile is not below the median.

@@ -2,11 +2,15 @@
 // leveller (R128 measurement, gain and true-peak limiter), fed in 4096-byte
 // sound card pulls for minutes of samples, and the memory the measurement and
 // a full per-station memory take. core_share is seconds of CPU per second of
-// audio: 0.001 is 0.1 % of one core.
+// audio: 0.001 is 0.1 % of one core. pull_median_us and pull_p99_us are the
+// wall time of single pulls, which hold up a sound card's thread: a typical
+// one, and a costly one such as those in which the gain is updated.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -66,21 +70,39 @@
     std::vector<std::uint8_t> block(kPullBytes);
     std::size_t at = 0;
     constexpr std::size_t kSecondBytes = static_cast<std::size_t>(kRate) * 4;
+    // Levels the next `size` bytes of the source, which repeats.
+    const auto pull = [&](std::size_t size) {
+        if (at + size > source.size()) {
+            at = 0;
+        }
+        std::memcpy(block.data(), source.data() + at, size);
+        at += size;
+        benchmark::DoNotOptimize(leveller.process(std::span(block.data(), size), 2));
+    };
     for (auto _ : state) {
         // One second of audio per iteration, in the pulls a sound card makes.
         for (std::size_t done = 0; done < kSecondBytes; done += kPullBytes) {
-            const std::size_t size = std::min(kPullBytes, kSecondBytes - done);
-            if (at + size > source.size()) {
-                at = 0;
-            }
-            std::memcpy(block.data(), source.data() + at, size);
-            at += size;
-            benchmark::DoNotOptimize(leveller.process(std::span(block.data(), size), 2));
+            pull(std::min(kPullBytes, kSecondBytes - done));
         }
     }
     state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["gain_dB"] = leveller.gainDb().value_or(0.0);
+
+    // Single pulls are timed after the loop, so reading the clock adds nothing
+    // to core_share. About one in 17 updates the gain; the 99th percentile
+    // falls among those, where the maximum would show a preemption.
+    constexpr std::size_t kTimedPulls = 10000;
+    std::vector<double> pullTimes(kTimedPulls);
+    for (double& time : pullTimes) {
+        const auto begin = std::chrono::steady_clock::now();
+        pull(kPullBytes);
+        const auto end = std::chrono::steady_clock::now();
+        time = std::chrono::duration<double, std::micro>(end - begin).count();
+    }
+    std::sort(pullTimes.begin(), pullTimes.end());
+    state.counters["pull_median_us"] = pullTimes[kTimedPulls / 2];
+    state.counters["pull_p99_us"] = pullTimes[kTimedPulls * 99 / 100];
 }
 
 // A quiet station boosted, its hits limited: the limiter's costly case.
